The names of bubble kinds and attachment kinds live in switches that nothing compares with the header's lists of kinds. A listed kind without a name, or two kinds of one list with the same name, still compiles, and the bad name then goes into template paths. Nothing checks either that an attachment kind is named like its matching BubbleType flag, although the two are meant to agree. Please make the build fail in these three situations, ideally with a hint at the offending entry. The existing lookups must keep returning what they return now.

BubbleTypeName and AttachmentTypeName are switches without a default branch, and a value that matches no case reaches the final return and gives an empty view. That is right for 18 or 65, which name no kind, and for a combination of flags such as 3. The trouble is that a real kind whose case was forgotten takes the same route, so the function cannot tell a gap in the numbering from a mistake in its own table.

The result matters because of how callers use it. The template code registers each prefab under a prefix plus the name, and the prefab map and the shooter build their paths in the same way. For a nameless kind the path is just the prefix. If two kinds share a name, both arrive at the same path, and one probably gets the other's template. IsNamedBubbleType also goes through the lookup, so a nameless kind is reported as no kind at all.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and I have not checked whether the build turns such a warning into an error. The warning also says nothing about two cases that return the same literal, which is an easy mistake when a case line is copied. The header already has kAllBubbleTypes and kAllAttachmentTypes, so the set to check against exists, and everything needed is known at compile time.

Static assertions therefore fit better than a runtime check. A test could walk the same lists, but it reports the fault only when someone runs it, whereas an assertion next to the switches stops the build at once. The assertions need a lookup that can run during constant evaluation. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations have to match. So the switches move into two static constexpr overloads called NameOf, and BubbleTypeName and AttachmentTypeName become one-line functions that forward to them. Their signatures and linkage stay the same, and callers need no change.

The alternative would be to replace the switches with a constexpr table of value and name pairs. That makes the uniqueness check just as simple, but it gives up the unhandled-enumerator warning and rewrites every case line for no gain in behaviour. Keeping the cases as they stand leaves the literals untouched, and the views still point at string literals that last for the whole run.

FirstBadName goes over a list and stops at the first entry whose name is empty or equals the name of an earlier entry. It returns a position instead of a bool, and the length of the list means that all is well. Many compilers print the operands of a failed static_assert, so the position leads straight to the faulty entry. Because the function is a template over the element type, the same code serves both enumerations. Its quadratic comparison is harmless for lists of this length, and it costs nothing at run time.

The third check concerns the two numberings of attachments. The comment on the attachment lookup already says that Ice is 1 there and 100 in BubbleType, and that the names agree, but the agreement is only a claim. The header describes the attachment values as the hundreds of the cell code, so CellCodeFlag multiplies by 100 and FirstMismatchedAttachment compares the two names. For AttachmentType::Net the value 8 becomes 800, which is BubbleType::Net, and both lookups give "Net". If neither side had a name, the two empty views would compare equal, but FirstBadName already rejects that attachment.

As an example, suppose the ShellOpen case of the attachment switch returned "ShellClose" by mistake. With the present code this compiles, and AttachmentTypeName gives "ShellClose" for both 16 and 32. With the checks, FirstBadName reaches ShellOpen at position 5, finds the same name at position 4 and returns 5 where 6 is expected, so the build stops. For correct input nothing changes: BubbleTypeName of 7004 still gives "UniversalColorProp", and 18 still gives an empty view, because NameOf has the same cases and the same final return.

The checks are only as complete as the lists in the header. An enumerator that is added to the enumeration but left out of its list is not examined, so the comment at the top speaks of listed kinds and does not promise more. I also do not forbid empty results in general, since unknown numbers and combined flags must go on giving an empty view.

No new runtime test is strictly needed, as compiling the file exercises all three assertions. If a test is wanted, it should pin down what the assertions leave alone: 18 and 65 give an empty name, IsNamedBubbleType is true for 0 and 100 and false for 18, and an attachment value of 3 has no name. The only new include is the standard header for std::size_t, since std::size comes with the string_view header that the enumerations already use.

@@ -2,15 +2,21 @@
  * Turns bubble kinds and attachment kinds into their names, and uses the first of these lookups to
  * tell whether a raw number names a kind. The switches hold no state and have no default branch,
  * so a number outside the enumeration falls through to an empty view. A value added to either
- * enumeration therefore needs its case here as well, or it counts as nameless.
+ * enumeration therefore needs its case here as well, or it counts as nameless. The checks at the
+ * end of the file run the switches over the header's lists of kinds during compilation: a listed
+ * kind without a name, a name shared within one list, or an attachment kind named differently from
+ * its BubbleType flag stops the build.
  */
 #include "battle/bubbles/bubble_types.h"
+
+#include <cstddef>
 
 namespace Battle {
 
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them without copying.
-std::string_view BubbleTypeName(BubbleType type) {
+// The lookup is constexpr, unlike its public form, so that the checks below can call it.
+static constexpr std::string_view NameOf(BubbleType type) {
     switch (type) {
         case BubbleType::None: return "None";
         case BubbleType::Blue: return "Blue";
@@ -68,14 +74,22 @@
     return {};
 }
 
+std::string_view BubbleTypeName(BubbleType type) { return NameOf(type); }
+
 // The cast is well defined for every int because the enumeration fixes int as its underlying type.
 // None and the attachment flags count as named: 0 gives "None" and 100 gives "Ice", so both return
 // true, while 18 returns false.
 bool IsNamedBubbleType(int value) { return !BubbleTypeName(static_cast<BubbleType>(value)).empty(); }
 
+// The BubbleType flag of an attachment kind, which is a hundred times its value: Net is 8 as an
+// attachment and 800 as a cell code.
+static constexpr BubbleType CellCodeFlag(AttachmentType type) {
+    return static_cast<BubbleType>(static_cast<int>(type) * 100);
+}
+
 // Takes one flag at a time. Ice is 1 here but 100 in BubbleType, so the two enumerations must not
-// be cast into each other even though the names agree.
-std::string_view AttachmentTypeName(AttachmentType type) {
+// be cast into each other even though the names agree; CellCodeFlag converts the value.
+static constexpr std::string_view NameOf(AttachmentType type) {
     switch (type) {
         case AttachmentType::Ice: return "Ice";
         case AttachmentType::Cloud: return "Cloud";
@@ -88,4 +102,38 @@
     return {};
 }
 
+std::string_view AttachmentTypeName(AttachmentType type) { return NameOf(type); }
+
+// The position of the first listed value that has no name or shares the name of an earlier one, or
+// the length of the list if there is none. A compiler that prints the operands of a failed
+// static_assert thereby points at the entry.
+template <typename Type, std::size_t N>
+static constexpr std::size_t FirstBadName(const Type (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameOf(types[i]);
+        if (name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(types[j]) == name) return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first attachment kind whose name differs from that of its BubbleType flag,
+// or the length of the list if they all agree.
+static constexpr std::size_t FirstMismatchedAttachment() {
+    for (std::size_t i = 0; i < std::size(kAllAttachmentTypes); ++i) {
+        const AttachmentType type = kAllAttachmentTypes[i];
+        if (NameOf(type) != NameOf(CellCodeFlag(type))) return i;
+    }
+    return std::size(kAllAttachmentTypes);
+}
+
+static_assert(FirstBadName(kAllBubbleTypes) == std::size(kAllBubbleTypes),
+              "a listed BubbleType has no name or shares one");
+static_assert(FirstBadName(kAllAttachmentTypes) == std::size(kAllAttachmentTypes),
+              "a listed AttachmentType has no name or shares one");
+static_assert(FirstMismatchedAttachment() == std::size(kAllAttachmentTypes),
+              "a listed AttachmentType is not named like its BubbleType flag");
+
 }  // namespace Battle
